CheckWellFormed reports some documents as well-formed although they contain characters that XML 1.0 does not allow. A numeric reference such as &#0; or &#xD800; passes whatever code point it names. The body of a comment may hold control characters or bytes that are not UTF-8. A vertical tab or form feed is taken for white space between parts of the markup. Each of these cases should be reported as an error with its offset, because the replay tests rely on this check to catch output that a real XML parser would refuse. Documents without such characters must still pass.

The checker already has a clear idea of what a legal character is. DecodeXmlChar ends with a test against the XML 1.0 Char ranges, and Char turns a failed decode into an error. The weakness is that, after the declaration, three places accept characters without going through that test: numeric references, comment bodies and the white space that SkipSpace consumes. All three have the same effect, which is that CheckWellFormed returns an empty string for text that a conforming parser rejects. I therefore treat them as one problem.

Reference is the clearest case. For a name that starts with '#', the loop only asks whether each character is a digit or a hex digit, and the comment above it says that the value is not looked at. XML requires the code point named by a reference to match Char as well, so writing a forbidden character as a reference does not make it legal. Take `<a>&#0;</a>`. Today ref is "#0", the only digit passes isdigit, ok stays true and the document is accepted. With the value computed, it is 0, which lies outside the ranges, and the result becomes "reference &#0; to a character XML does not allow at offset 3".

The ranges currently sit in a local expression at the end of DecodeXmlChar. Copying them into Reference would leave two lists that could drift apart, so I want one predicate, AllowedChar, that both use. It has to be defined ahead of Checker. The existing expression accepts anything from 0x10000 upwards, which is safe there because the preceding check has already rejected values above 0x10FFFF. A reference has no such earlier check, so the shared predicate needs the upper bound itself. For DecodeXmlChar this changes nothing.

Another option is to encode the referenced code point as UTF-8 and pass it to DecodeXmlChar. That needs an encoder just to feed a decoder, and a surrogate such as &#xD800; would then be reported as a byte sequence that is not UTF-8, which is misleading for a reference made of plain ASCII. Testing the number directly is shorter and gives an accurate message.

Computing the value brings in an overflow risk. A ten-digit decimal reference can exceed a 32-bit long, and long has that width on some platforms. I stop accumulating once the value is above the last code point, 0x10FFFF. One more multiplication by 16 from that limit still fits easily, and a value that has gone over stays over, so it is rejected whatever digits follow. For &#9999999999; the value stops at 9999999, which is already too large. The loop still looks at the remaining digits, so a malformed reference keeps its "unknown reference" message and does not get the new one.

Comments have a simpler cause. Once the closing "-->" is found, Comment sets i to end + 3 and never looks at what lies between. I want it to step over the opening four characters and call Char until i reaches end. For `<a><!--\x01--></a>`, where \x01 stands for the single control byte, the present code returns an empty string, and the new code gives "character XML does not allow at offset 7". The search for the end stays first, so an unterminated comment is still reported as such, at the position where the comment opens.

The walk must not run past end. The only way to do so would be a multi-byte sequence that starts just before "-->" and takes in part of it. Char rejects that, because '-' is not a continuation byte, so a successful walk stops exactly at end. A truncated C3 directly before the closing marker is therefore an error, as it should be.

SkipSpace uses std::isspace, which in the default locale also accepts vertical tab and form feed. XML white space is only space, tab, LF and CR, so I replace the call with an explicit test of those four. In a start tag with a vertical tab between the name and an attribute, SkipSpace then consumes nothing, and the tag fails with "expected space before an attribute". That message is adequate, since the character really is no space, and it needs no new error path.

A comment can now fail for a second reason, so the remark in Run about an unterminated trailing comment becomes too narrow. The check of error that follows it already handles the new failure, because Char records its message in the same way, so only the remark needs to change. A document that is already rejected may now report one of these characters first, if it comes before the other problem.

The replay tests and the fuzz harness expect an empty result for the frames they check. Those frames probably contain none of the newly rejected characters, but that still has to be checked by running both. Tests should pin down &#0;, &#xD800;, &#xFFFE; and &#x110000; as failures, with &#9; and &#x10FFFF; as passes next to the limits. They should also cover a control byte and a truncated sequence in a comment, a comment with valid non-ASCII text that still passes, and a form feed after the root element.

@@ -17,6 +17,15 @@
 
 namespace {
 
+constexpr long kLastCodePoint = 0x10FFFF;
+
+// The Char ranges of XML 1.0. They leave out control characters other than tab, LF and CR, the
+// UTF-16 surrogates, and U+FFFE and U+FFFF.
+bool AllowedChar(long c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCodePoint);
+}
+
 class Checker {
 public:
     explicit Checker(const std::string& text) : s(text) {}
@@ -35,8 +44,8 @@
         if (!Element())
             return error;
         SkipMisc();
-        // SkipMisc returns quietly on an unterminated trailing comment after recording it, so the
-        // error has to be checked here.
+        // SkipMisc returns quietly on a bad trailing comment (unterminated, or with a character
+        // that is not allowed) after recording it, so the error has to be checked here.
         if (!error.empty())
             return error;
         if (i != s.size())
@@ -60,8 +69,25 @@
         return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
     }
 
+    // White space as XML defines it. std::isspace would also take vertical tab and form feed,
+    // which XML does not allow anywhere.
+    static bool Space(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // The value of a decimal or hexadecimal digit, -1 for any other character.
+    static int DigitValue(char c, bool hex) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (hex && c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (hex && c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
     void SkipSpace() {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        while (i < s.size() && Space(s[i]))
             ++i;
     }
 
@@ -83,6 +109,13 @@
             Error("unterminated comment");
             return false;
         }
+        // The body is checked like any other text. A sequence cut short by "-->" fails in Char,
+        // because '-' is no continuation byte, so the walk cannot pass end.
+        i += 4;
+        while (i < end) {
+            if (!Char())
+                return false;
+        }
         i = end + 3;
         return true;
     }
@@ -112,13 +145,23 @@
         static const std::set<std::string> named{"amp", "lt", "gt", "quot", "apos"};
         bool ok = named.count(ref) > 0;
         // A numeric reference needs at least one digit after "#" or "#x". "&#;" and "&#x;" fail,
-        // and "&#65;" passes; only the digits are checked, not the value they give.
+        // and "&#65;" passes. The value has to be a character XML allows, so "&#0;" fails too.
         if (!ok && ref.size() > 1 && ref[0] == '#') {
             const bool hex = ref[1] == 'x';
             ok = ref.size() > (hex ? 2u : 1u);
-            for (std::size_t k = hex ? 2 : 1; ok && k < ref.size(); ++k)
-                ok = hex ? std::isxdigit(static_cast<unsigned char>(ref[k])) != 0
-                         : std::isdigit(static_cast<unsigned char>(ref[k])) != 0;
+            long value = 0;
+            for (std::size_t k = hex ? 2 : 1; ok && k < ref.size(); ++k) {
+                const int digit = DigitValue(ref[k], hex);
+                ok = digit >= 0;
+                // Past the last code point the value is left as it is: it is already too large,
+                // and more digits could overflow it.
+                if (ok && value <= kLastCodePoint)
+                    value = value * (hex ? 16 : 10) + digit;
+            }
+            if (ok && !AllowedChar(value)) {
+                Error("reference &" + ref + "; to a character XML does not allow");
+                return false;
+            }
         }
         if (!ok) {
             Error("unknown reference &" + ref + ";");
@@ -279,10 +322,7 @@
         if (c < shortest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return kNotUtf8;
     }
-    // This excludes control characters other than tab, LF and CR, as well as U+FFFE and U+FFFF.
-    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                         (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
-    return allowed ? c : kNotXml;
+    return AllowedChar(c) ? c : kNotXml;
 }
 
 std::string CheckXmlChars(const std::string& text) {
